The deep nesting tests pin the depth limit for lists, but they leave its other sides loose. The check on unclosed objects can pass on a message left over from the parse before it. Please make that check stand on its own, and cover objects and mixed nesting on both sides of the limit, along with wide but shallow texts. Records read from text, scenes built with kept parsed documents, and console arguments nested exactly to the limit need cases too. A slip in how levels are counted, or in a second reading route, should fail a test.

The loop in the parsing test ends each pass by expecting `error` to equal `platform::kJsonTooDeep`, so when the loop finishes, `error` still holds exactly that text. The case that follows is about 300 opened objects with no closing brace, and it also expects the depth message. Nothing resets the string between the two. If `ParseJson` refused the unclosed text without writing any message, the comparison would still succeed on the old one.

The cure is to call `error.clear()` before the unclosed case. With the present lines, a silent refusal leaves `error` as "nested deeper than 256 levels" and the check passes. With the string cleared first, the same silent refusal leaves it empty and the check fails. The real parser does write the message, so nothing changes for a correct program.

The second need is the boundary for objects. 300 levels is 44 past the limit of 256, so that case cannot tell a limit of 256 from one of 280 for objects. The comment says that objects count as lists do, and the way to pin that is to accept an object text of exactly `kJsonMaxDepth` levels and refuse one more.

I therefore want a helper beside `Nested` that does for objects what `Nested` does for lists. It writes no spaces, because the round trip through `dump()` compares text with text. With a depth of 2 it gives `{"a":{"a":0}}`. It takes an inner text as well, so lists can sit inside objects and the other way round.

Mixed nesting matters because a parser that kept one counter per kind would satisfy tests that use a single kind. With 128 objects around 128 lists, such a parser sees 128 of each. It would accept the text, which is right, but it would also accept one more list around it, which makes 257 open levels. The new case puts one more list, and separately one more object, around each text at the limit, and expects the depth message both times.

Closing a level has to give it back. One of the texts at the limit is a list holding two nests of 255 levels side by side. Its depth is 256, although 511 lists are opened in all. A counter that only grew would refuse it. For the same reason I add a list with a thousand small objects next to each other, each holding an empty list: it is three levels deep and must read back as written. I keep these in a test of their own, since they are about what the limit counts and not about where parsing stops.

Each text in that test gets its own `error`, and it is cleared after each refusal, so the weakness described above does not come back. On the accepting side I also expect the string to stay empty. That agrees with `ReadRecordText`, which promises an empty reason when the text is JSON and passes its string straight to `ParseJson`.

Records are a separate route. `ReadRecordText` first tries to read the text straight into the record, and only when that fails does it reset the record and go through the tree parser. A deep value in a later member therefore meets a record that may already be partly filled. The contract is that a text that is not JSON reads nothing and says why, and that combination is worth a direct test with a small record of one string and one list of whole numbers.

For example, `{"Name":"spring","Days":[1,2]}` gives a record with that name and two days. When `Days` is a list 100000 levels deep, the direct reader may have stored "spring" before it gives up, yet the call must answer false, leave `Name` and `Days` empty, and put the depth message in `notJson`. No fault should appear in the context, because no field was ever judged. I run the good text first so that the test shows the name really is readable, and then start again from a new record, as the function asks.

The same record also shows the near side of the limit. The record's own object is one level, so a list of 255 levels fills the limit exactly. That text is valid JSON, so `notJson` must be empty, and the refusal has to come from the field: an element of `Days` is a list where a whole number is expected. I only require that some fault is recorded, not its wording, because the wording belongs to tests of the record reader.

The console case covers arguments far past the limit but not one that sits on it. I add `set GameController.Name` and `seconds` with 256 lists. Neither can use a list, so both should still answer with `error: `, but the answer must not mention depth. I leave out the `DayLive` call at this depth, because how an operation treats an argument of the wrong kind would first have to be checked. The comment that speaks of three refused commands stops being true, so it becomes one about all of these refusals.

Scenes have a second route too. `SceneSource` may carry a `SceneDocuments`, which keeps parsed files for a game that builds the same scenes repeatedly. The present check builds without one, so a kept refusal is never used. I build each deep scene twice with the same documents and compare the messages with the fresh build. The first of these builds fills the store, and the second probably meets the kept document, so a discarded value that lost its reason would show up there.

I also ask the store directly: the deep text under a name must give a discarded value, and a good text under the same name must then give an object with no error. That pins down that a refusal is tied to the text and not to the file name. I do not build a scene from the small good text, since whether the builder accepts a scene that lists no components is a different question.

One alternative would be a single table of texts run through every route. I prefer separate cases, because the routes promise different things: an empty record, a console line, a message with a file name. A shared table would need a branch for each of them. The existing checks stay as strict as they are. The only new dependency is `platform/Reflect.h`, which I include by name because the record test calls `ReadRecordText` and `ReadContext` from it.

@@ -7,6 +7,7 @@
 
 #include "platform/Assets.h"
 #include "platform/Json.h"
+#include "platform/Reflect.h"
 #include "platform/Registry.h"
 #include "platform/Scene.h"
 #include "support/GameConsole.h"
@@ -23,6 +24,24 @@
 std::string Nested(size_t depth, const std::string& inner = "0") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// The same with objects: NestedObjects(2) is {"a":{"a":0}}, without spaces, as dump() writes it.
+std::string NestedObjects(size_t depth, const std::string& inner = "0") {
+  std::string text;
+  for (size_t k = 0; k < depth; ++k) text += "{\"a\":";
+  return text + inner + std::string(depth, '}');
+}
+
+// A small record of the kind the game reads from text.
+struct Diary {
+  std::string Name;
+  std::vector<int> Days;
+  template <class V>
+  void visit(V& v) {
+    v("Name", Name);
+    v("Days", Days);
+  }
+};
 
 TEST(DeepInput, ParsingStopsPastTheDepthLimit) {
   std::string error;
@@ -37,13 +56,43 @@
     EXPECT_TRUE(ParseJson(Nested(depth), &error).is_discarded()) << depth;
     EXPECT_EQ(error, platform::kJsonTooDeep);
   }
-  // Objects count as lists do, and an unclosed text is refused at the limit too.
+  // Objects count as lists do, and an unclosed text is refused at the limit too. Cleared again,
+  // because the loop above leaves the very message expected here.
+  error.clear();
   std::string objects;
   // 300 opened objects and no closing brace. The expected error is the depth one, so the parser
   // has to stop at the limit before it meets the end of the text.
   for (int k = 0; k < 300; ++k) objects += "{\"a\":";
   EXPECT_TRUE(ParseJson(objects, &error).is_discarded());
   EXPECT_EQ(error, platform::kJsonTooDeep);
+}
+
+TEST(DeepInput, TheLimitCountsOpenLevelsOfEitherKind) {
+  const size_t limit = platform::kJsonMaxDepth;
+  const std::string inner = Nested(limit - 1);
+  // Each is exactly at the limit; the last reaches it twice, side by side.
+  const std::string atLimit[] = {
+      NestedObjects(limit),
+      NestedObjects(limit / 2, Nested(limit - limit / 2)),
+      Nested(limit / 2, NestedObjects(limit - limit / 2)),
+      "[" + inner + "," + inner + "]",
+  };
+  for (const std::string& text : atLimit) {
+    std::string error;
+    EXPECT_EQ(ParseJson(text, &error).dump(), text);
+    EXPECT_EQ(error, "");
+    // One more level of either kind is one too many.
+    for (const std::string& deeper : {"[" + text + "]", "{\"a\":" + text + "}"}) {
+      EXPECT_TRUE(ParseJson(deeper, &error).is_discarded()) << deeper;
+      EXPECT_EQ(error, platform::kJsonTooDeep);
+      error.clear();
+    }
+  }
+  // A closed level no longer counts, however many there are.
+  std::string wide = "[0";
+  for (int k = 0; k < 1000; ++k) wide += ",{\"a\":[]}";
+  wide += "]";
+  EXPECT_EQ(ParseJson(wide).dump(), wide);
 }
 
 TEST(DeepInput, ObjectsKeepTheirOrderAndTheLastOfARepeatedMember) {
@@ -87,6 +136,35 @@
   EXPECT_EQ(platform::Excerpt(std::string("aaaaaaaaa") + "ж", 10), "\"aaaaaaaaa…\"");
 }
 
+TEST(DeepInput, ADeepRecordReadsNothing) {
+  std::vector<std::string> faults;
+  platform::ReadContext ctx;
+  ctx.errors = &faults;
+  std::string notJson;
+  // The good member stands first, so a reader may have stored it before it meets the deep one.
+  const std::string start = "{\"Name\":\"spring\",\"Days\":";
+  Diary diary;
+  EXPECT_TRUE(platform::ReadRecordText(diary, start + "[1,2]}", ctx, "diary", notJson));
+  EXPECT_EQ(diary.Name, "spring");
+  EXPECT_EQ(diary.Days.size(), 2u);
+
+  diary = Diary{};
+  EXPECT_FALSE(
+      platform::ReadRecordText(diary, start + Nested(100000) + "}", ctx, "diary", notJson));
+  EXPECT_EQ(notJson, platform::kJsonTooDeep);
+  EXPECT_EQ(diary.Name, "");
+  EXPECT_TRUE(diary.Days.empty());
+  EXPECT_TRUE(faults.empty());
+
+  // The record is a level itself, so this list fills the limit: the text is JSON, and what is
+  // refused is a list in the place of a whole number.
+  diary = Diary{};
+  const std::string full = start + Nested(platform::kJsonMaxDepth - 1) + "}";
+  EXPECT_FALSE(platform::ReadRecordText(diary, full, ctx, "diary", notJson));
+  EXPECT_EQ(notJson, "");
+  EXPECT_FALSE(faults.empty());
+}
+
 TEST(DeepInput, ADeepSaveIsSetAsideAndTheNextStartStillContinues) {
   auto c = support::RealConsole("en");
   // Only sName is too deep and sYear is a good value, yet the record is refused as a whole and
@@ -117,7 +195,14 @@
     EXPECT_NE(answer.find(platform::kJsonTooDeep), std::string::npos) << answer.substr(0, 200);
     EXPECT_LT(answer.size(), 300u) << "the argument is quoted as an excerpt";
   }
-  // After three refused commands the console still answers and is in the same scene.
+  // An argument exactly at the limit is read, and refused for what it is, not for its depth.
+  const std::string full = Nested(platform::kJsonMaxDepth);
+  for (const std::string& command : {"set GameController.Name " + full, "seconds " + full}) {
+    const std::string answer = Cmd(*c, command);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer.substr(0, 200);
+    EXPECT_EQ(answer.find(platform::kJsonTooDeep), std::string::npos) << answer.substr(0, 200);
+  }
+  // After all these refusals the console still answers and is in the same scene.
   EXPECT_EQ(Cmd(*c, "scene"), "\"GameScene\"");
 }
 
@@ -147,6 +232,16 @@
     const auto built = platform::BuildScene("Deep", source);
     EXPECT_FALSE(built.ok()) << "a scene nested this deep was built";
     EXPECT_EQ(built.allErrors(), "Deep.json: not valid JSON (nested deeper than 256 levels)");
+    // A game that keeps its parsed scenes gives the same message, on the second build too.
+    platform::SceneDocuments documents;
+    source.documents = &documents;
+    for (int build = 0; build < 2; ++build)
+      EXPECT_EQ(platform::BuildScene("Deep", source).allErrors(), built.allErrors()) << build;
+    // The refusal belongs to the text, not to the name: a good text under it is read.
+    EXPECT_TRUE(documents.Parse("Deep.json", text)->value.is_discarded());
+    const auto good = documents.Parse("Deep.json", "{\"objects\": []}");
+    EXPECT_TRUE(good->value.is_object());
+    EXPECT_EQ(good->error, "");
   }
 }
 
